The spreadsheet writer's tests compare a few stretches of the sheet's bytes. A cell in the wrong place, a lost or swapped row, or a date a few days off can pass where no expected bytes were written down. The tests should also read the sheet back as a spreadsheet program does and compare the cells with the list. That should cover special characters, blanks at the ends, cut texts, dates and amounts over a wide range, all sixty columns of the wide list, short rows, lists around the block size, and every combination of heading and date. The existing checks stay as they are.

The tests around the writer look at the sheet as bytes. That pins the exact output well, because a wrong style or a missing escape shows at once. It also means that a test only knows about the bytes somebody wrote down. Whatever stands between two searched stretches goes unchecked, and nothing in these tests asks whether the rows can be parsed as XML and give the list back.

The sixty-column test shows the gap most clearly. It builds columns with the captions 0 to 59 and a 7 in each, and then looks for `BH1`, `BH2` and the width entry of column 60. If the writer named the 27th column wrongly, or gave column 30 another style, those three checks would still hold. The test's purpose is that every column has its format, so every column has to be looked at.

The character table has a different weakness. It says that a carriage return is written as `a_x000D_b`, but that this means `a`, carriage return, `b` to a reader is left to the person who typed the expected bytes. A reader that undoes the escape states that meaning in the test itself. The same holds for blanks at the ends: the present check asks whether `xml:space="preserve"` is there, and not whether the blank comes back.

I therefore add a small reader to the test file. `blattzellen` takes the rows' XML, wraps it in a `sheetData` element and runs `QXmlStreamReader` over it. It returns the cells by name, each with its style, whether it is a text, and its text or number. `QXmlStreamReader` is part of Qt Core, which the tests already use, so no further library comes in. A search with `QByteArray::indexOf` for each cell would be shorter, but it would repeat the present weakness, since it notices neither malformed XML nor a cell that occurs twice.

The reader also checks what a spreadsheet program relies on. Row numbers must rise, a cell's name must carry the number of the row it stands in, no name may occur twice, and the XML must parse to its end. These are `EXPECT_` checks inside the reader, so every test that reads a sheet gets them without repeating them, and a failure does not stop the test from reporting the other cells.

Two rules decide what text a reader gets. Without `xml:space="preserve"`, blanks at the ends may be dropped, so the reader trims them itself. A writer that forgot the attribute would then lose the blank in the test as well. The escape is undone afterwards, from left to right without overlap. For `_x005F_x0041_` the first match is `_x005F_`, which gives an underscore, and the rest `x0041_` is no longer an escape. The result is `_x0041_`, which is the text that went in.

Five entries of the character table cannot come back as they were, because XML 1.0 has no way to hold half a surrogate pair or U+FFFE and U+FFFF. For these the table gets one more column with the text the reader should see. `a` followed by U+FFFF is expected as `a` followed by U+FFFD. For all other entries that column stays null and the original text is expected, so a new entry normally needs nothing extra.

Take the carriage return as one example. Under the present lines `a\rb` is only compared with the cell's XML containing `a_x000D_b`. Under the new lines that comparison remains, and in addition the cell is read: the escape is replaced by the character 0x0D and the result is compared with `a\rb`. If someone changed both the writer and the expected bytes to a wrong code, the second comparison would fail.

Dates are a good place for a wider range, because day numbers go wrong at particular days rather than everywhere. Counting from 30.12.1899 gives the right date for every day from 01.03.1900 on: day 61 is 01.03.1900 and day 45292 is 01.01.2024. The new test writes a date every 97 days through the end of 2099, adds two leap days and the end of February 2100, and turns each number back into a date. I start at 01.03.1900 because the writer gives earlier days as text.

For amounts the test takes one cent and then steps of 37 cents up to just under 1,000 euros, so that the cents vary widely. The text for 38 cents is `0,38 €`, and the number read back must be 0.38. I compare with `EXPECT_DOUBLE_EQ`, since the promise is a number in double precision and not a certain spelling of it. I stay below 1,000 euros so that the test does not have to decide how thousands are separated.

The writer makes its rows in blocks on several threads, which is where a row could be lost or swapped. Lists of 4095, 4096 and 4097 rows lie around one block, 12288 rows fill three blocks exactly, and 20000 rows end inside a block. `vieleZeilen` puts the row's index into each row, so the reader can compare every row with its position. The message names the first row that differs, which is more useful than thousands of failures.

Gaps and heading rows are about position too. A row may have fewer cells than the list has columns, and an empty first cell must not pull the second one to the left. Whether the writer leaves out an empty cell or writes an empty one is its own choice, so the test only asks that the cell reads as empty and its neighbours stay in their columns. For the heading, `tabellenkopfzeilen` gives 0, 2 or 3 rows above the captions. The test compares that with the row in which the caption really stands, for all four combinations, and with the room that `tabellenzeilenplatz` leaves below it.

The cut texts get a check on their length in characters. Each of the four cells must hold 32767 code points and must be the beginning of the text in the list, which also shows that a pair at the edge is whole. In the failure test, the last step so far only counts four rows after the file is replaced. Reading `A4` and expecting 2 shows that the new rows are really there.

I leave the sheet with more than a million rows as it is. Reading every cell of it into a map would cost much time and memory, and the reader's checks on smaller sheets already cover the order of rows. The existing byte comparisons all stay, because the reader cannot replace them: it would accept a different but equivalent spelling, and the exact output is worth pinning as well.

@@ -1,11 +1,14 @@
 // The spreadsheet writer as bytes: the parts of the workbook, the sheet's XML for every class of
 // character, number and date forms, the limits of a sheet and failures on the way to the disk.
+// And the sheet as cells: read back by an XML reader and compared with the list it was made from.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <sys/stat.h>
 
 #include "common/dateigrenze.h"
@@ -38,6 +41,81 @@
   return a < 0 || b < 0 ? QByteArray() : blatt.mid(a + 11, b - a - 11);
 }
 
+// A cell as a spreadsheet program reads it.
+struct Blattzelle {
+  int stil = 0;
+  bool text = false;  // an inline text, not a number
+  QString wert;       // the text, or the number as written
+};
+
+// The name of a cell: column from 0, row from 1.
+QString zellname(int spalte, int zeile) {
+  QString buchstaben;
+  for (int i = spalte + 1; i > 0; i = (i - 1) / 26) buchstaben.prepend(QChar(u'A' + (i - 1) % 26));
+  return buchstaben + QString::number(zeile);
+}
+
+// The text with the workbook's escape (_x000D_) undone, from left to right.
+QString ohneEscape(const QString& text) {
+  static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+  QString aus;
+  qsizetype ab = 0;
+  for (auto i = escape.globalMatch(text); i.hasNext();) {
+    const QRegularExpressionMatch m = i.next();
+    aus += text.mid(ab, m.capturedStart() - ab);
+    aus += QChar(ushort(m.captured(1).toUInt(nullptr, 16)));
+    ab = m.capturedEnd();
+  }
+  aus += text.mid(ab);
+  return aus;
+}
+
+// The cells of the given rows by name. The rows must be well-formed XML with rising numbers, every
+// cell must stand in the row it names, and only once. Blanks at the ends of a text are dropped
+// unless the sheet asks to keep them.
+QMap<QString, Blattzelle> blattzellen(const QByteArray& zeilen) {
+  static const QRegularExpression ziffer(QStringLiteral("[0-9]"));
+  QMap<QString, Blattzelle> aus;
+  const QByteArray xml = "<sheetData>" + zeilen + "</sheetData>";
+  QXmlStreamReader r(xml);
+  int zeile = 0;
+  QString name;
+  while (!r.atEnd()) {
+    if (r.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamAttributes a = r.attributes();
+    if (r.name() == QLatin1String("row")) {
+      const int davor = zeile;
+      zeile = a.value(QLatin1String("r")).toString().toInt();
+      EXPECT_GT(zeile, davor) << "rows out of order";
+    } else if (r.name() == QLatin1String("c")) {
+      name = a.value(QLatin1String("r")).toString();
+      EXPECT_EQ(name.mid(name.indexOf(ziffer)).toInt(), zeile) << name.toStdString() << " in another row";
+      EXPECT_FALSE(aus.contains(name)) << name.toStdString() << " twice";
+      Blattzelle z;
+      z.stil = a.value(QLatin1String("s")).toString().toInt();
+      z.text = a.value(QLatin1String("t")) == QLatin1String("inlineStr");
+      aus.insert(name, z);
+    } else if (r.name() == QLatin1String("t")) {
+      const bool bewahrt = a.value(QLatin1String("xml:space")) == QLatin1String("preserve");
+      const QString t = r.readElementText();
+      aus[name].wert = ohneEscape(bewahrt ? t : t.trimmed());
+    } else if (r.name() == QLatin1String("v")) {
+      aus[name].wert = r.readElementText();
+    }
+  }
+  EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+  return aus;
+}
+
+// The list written and read back.
+QMap<QString, Blattzelle> blatt(const Liste& d, const Tabellenkopf& kopf = {}) {
+  QTemporaryDir dir;
+  const QString pfad = dir.filePath(QStringLiteral("t.xlsx"));
+  QString fehler;
+  EXPECT_TRUE(tabelleSchreiben(d, kopf, pfad, &fehler)) << fehler.toStdString();
+  return blattzellen(zeilenxml(pfad));
+}
+
 Liste einspaltig(const QStringList& zellen, int ausrichtung = Listenspalte::Links, int typ = Listenspalte::Text) {
   Liste d;
   d.spaltehinzufuegen(QStringLiteral("a"), QStringLiteral("A"), ausrichtung, typ);
@@ -54,6 +132,11 @@
   const QByteArray z = zeilenxml(pfad);
   const qsizetype a = z.indexOf("<row r=\"2\">");
   return a < 0 ? QByteArray() : z.mid(a + 11, z.indexOf("</row>", a) - a - 11);
+}
+
+// The cell whose XML zellxml gave, read back.
+Blattzelle gelesen(const QByteArray& xml) {
+  return blattzellen("<row r=\"2\">" + xml + "</row>").value(QStringLiteral("A2"));
 }
 
 TEST(Tabellenschreiber, MappeHatAlleTeile) {
@@ -93,6 +176,7 @@
     const char* name;
     QString text;
     QByteArray xml;  // between <t> and </t>
+    QString ersetzt = {};  // what a reader gets back; null: text itself
   };
   const Fall faelle[] = {
       {"XML-Zeichen", QStringLiteral("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d\"e'f"},
@@ -103,16 +187,24 @@
       {"zwei Bytes", QString::fromUtf16(u"\u00E4\u00DF"), "\xC3\xA4\xC3\x9F"},
       {"drei Bytes", QString::fromUtf16(u"\u20AC\uFFFD"), "\xE2\x82\xAC\xEF\xBF\xBD"},
       {"Paar", QString::fromUtf16(u"\U0001F40E"), "\xF0\x9F\x90\x8E"},
-      {"hohe Haelfte allein", QString::fromUtf16(u"a") + QChar(0xD800) + u'b', "a\xEF\xBF\xBD" "b"},
-      {"niedrige Haelfte allein", QString::fromUtf16(u"a") + QChar(0xDC00), "a\xEF\xBF\xBD"},
-      {"verkehrtes Paar", QString(QChar(0xDC00)) + QChar(0xD800), "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"U+FFFE", QString::fromUtf16(u"a") + QChar(0xFFFE) + u'b', "a\xEF\xBF\xBD" "b"},
-      {"U+FFFF", QString::fromUtf16(u"a") + QChar(0xFFFF), "a\xEF\xBF\xBD"},
+      {"hohe Haelfte allein", QString::fromUtf16(u"a") + QChar(0xD800) + u'b', "a\xEF\xBF\xBD" "b",
+       QStringLiteral("a\uFFFDb")},
+      {"niedrige Haelfte allein", QString::fromUtf16(u"a") + QChar(0xDC00), "a\xEF\xBF\xBD",
+       QStringLiteral("a\uFFFD")},
+      {"verkehrtes Paar", QString(QChar(0xDC00)) + QChar(0xD800), "\xEF\xBF\xBD\xEF\xBF\xBD",
+       QStringLiteral("\uFFFD\uFFFD")},
+      {"U+FFFE", QString::fromUtf16(u"a") + QChar(0xFFFE) + u'b', "a\xEF\xBF\xBD" "b", QStringLiteral("a\uFFFDb")},
+      {"U+FFFF", QString::fromUtf16(u"a") + QChar(0xFFFF), "a\xEF\xBF\xBD", QStringLiteral("a\uFFFD")},
       {"Text wie das Escape", QStringLiteral("_x0041_ _X0041_ _x00_ _x004g_ _x1aF0_"),
        "_x005F_x0041_ _X0041_ _x00_ _x004g_ _x005F_x1aF0_"},
   };
-  for (const Fall& f : faelle)
-    EXPECT_EQ(zellxml(einspaltig({f.text})), "<c r=\"A2\" t=\"inlineStr\"><is><t>" + f.xml + "</t></is></c>") << f.name;
+  for (const Fall& f : faelle) {
+    const QByteArray xml = zellxml(einspaltig({f.text}));
+    EXPECT_EQ(xml, "<c r=\"A2\" t=\"inlineStr\"><is><t>" + f.xml + "</t></is></c>") << f.name;
+    const Blattzelle z = gelesen(xml);
+    EXPECT_TRUE(z.text) << f.name;
+    EXPECT_EQ(z.wert, f.ersetzt.isNull() ? f.text : f.ersetzt) << f.name;
+  }
 }
 
 // Blanks at either end are kept only with xml:space="preserve"; a blank inside needs none.
@@ -124,6 +216,7 @@
   for (const Fall& f : {Fall{" x", true}, Fall{"x ", true}, Fall{"x\n", true}, Fall{"\tx", true}, Fall{"a b", false}}) {
     const QByteArray xml = zellxml(einspaltig({f.text}));
     EXPECT_EQ(xml.contains("<t xml:space=\"preserve\">"), f.bewahrt) << f.text.toStdString() << xml.toStdString();
+    EXPECT_EQ(gelesen(xml).wert, f.text) << xml.toStdString();
   }
   EXPECT_EQ(zellxml(einspaltig({QStringLiteral("Sau ")})),
             QByteArray("<c r=\"A2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">Sau </t></is></c>"));
@@ -159,6 +252,39 @@
   for (const Fall& f : faelle) EXPECT_EQ(zellxml(einspaltig({f.text}, f.ausrichtung, f.typ)), f.xml) << f.name;
 }
 
+// Dates from the first day the workbook's calendar shows rightly to the year 2100 come back as the
+// same day, leap days and the 2100 without one among them.
+TEST(Tabellenschreiber, TageKommenZurueck) {
+  const QString form = QStringLiteral("dd.MM.yyyy");
+  QStringList tage{"29.02.1904", "29.02.2000", "28.02.2100", "01.03.2100"};
+  for (QDate t(1900, 3, 1); t <= QDate(2099, 12, 31); t = t.addDays(97)) tage << t.toString(form);
+  const QMap<QString, Blattzelle> z = blatt(einspaltig(tage, Listenspalte::Links, Listenspalte::Datum));
+  for (int i = 0; i < tage.size(); ++i) {
+    const Blattzelle c = z.value(zellname(0, i + 2));
+    EXPECT_FALSE(c.text) << tage[i].toStdString();
+    EXPECT_EQ(c.stil, 1) << tage[i].toStdString();
+    // from day 61 on the day numbers count from 30.12.1899
+    EXPECT_EQ(QDate(1899, 12, 30).addDays(c.wert.toInt()).toString(form).toStdString(), tage[i].toStdString());
+  }
+}
+
+// Amounts up to 1,000 euros come back to the cent.
+TEST(Tabellenschreiber, BetraegeKommenZurueck) {
+  QVector<int> cent;
+  QStringList texte;
+  for (int c = 1; c < 100000; c += 37) {
+    cent << c;
+    texte << QStringLiteral("%1,%2 \u20AC").arg(c / 100).arg(c % 100, 2, 10, QLatin1Char('0'));
+  }
+  const QMap<QString, Blattzelle> z = blatt(einspaltig(texte, Listenspalte::Rechts, Listenspalte::Geld));
+  for (int i = 0; i < cent.size(); ++i) {
+    const Blattzelle c = z.value(zellname(0, i + 2));
+    EXPECT_FALSE(c.text) << texte[i].toStdString();
+    EXPECT_EQ(c.stil, 5) << texte[i].toStdString();
+    EXPECT_DOUBLE_EQ(c.wert.toDouble(), cent[i] / 100.0) << texte[i].toStdString();
+  }
+}
+
 // Every column has its format, also beyond the 52nd (a crosstab of weeks): counts whole, right-aligned.
 TEST(Tabellenschreiber, JedeSpalteFormatiert) {
   Liste d;
@@ -172,6 +298,15 @@
   const QString pfad = dir.filePath(QStringLiteral("t.xlsx"));
   ASSERT_TRUE(tabelleSchreiben(d, {}, pfad));
   const QByteArray z = zeilenxml(pfad);
+  const QMap<QString, Blattzelle> zellen = blattzellen(z);
+  EXPECT_EQ(zellen.size(), 2 * 60);
+  for (int c = 0; c < 60; ++c) {
+    const Blattzelle titel = zellen.value(zellname(c, 1)), wert = zellen.value(zellname(c, 2));
+    EXPECT_EQ(titel.wert, QString::number(c)) << c;
+    EXPECT_EQ(titel.stil, 3) << c;
+    EXPECT_EQ(wert.wert, QStringLiteral("7")) << c;
+    EXPECT_EQ(wert.stil, 7) << c;
+  }
   // column 60 is BH; style 7 whole numbers, style 3 a bold caption on the right
   EXPECT_TRUE(z.contains("<c r=\"BH1\" s=\"3\" t=\"inlineStr\"><is><t>59</t></is></c>")) << z.toStdString();
   EXPECT_TRUE(z.contains("<c r=\"BH2\" s=\"7\"><v>7</v></c>")) << z.toStdString();
@@ -207,6 +342,12 @@
   EXPECT_TRUE(z.contains("<t>" + QByteArray(32767, 'b') + "</t>"));
   EXPECT_TRUE(z.contains("<t>" + QByteArray(32766, 'c') + "\xF0\x9F\x90\x8E</t>"));
   EXPECT_TRUE(z.contains("<t>" + QByteArray(32766, 'd') + "\xF0\x9F\x90\x8E</t>"));
+  const QMap<QString, Blattzelle> zellen = blattzellen(z);
+  for (int i = 0; i < d.zeilenanzahl(); ++i) {
+    const QString t = zellen.value(zellname(0, i + 2)).wert;
+    EXPECT_EQ(t.toUcs4().size(), 32767) << i;
+    EXPECT_TRUE(d.zelle(i, 0).startsWith(t)) << i;
+  }
   EXPECT_EQ(bericht.gekuerzteTexte, 2);
   EXPECT_EQ(bericht.weggelasseneZeilen, 0);
   EXPECT_EQ(tabellenhinweis(bericht).toStdString(),
@@ -249,6 +390,65 @@
   d.spaltehinzufuegen(QStringLiteral("a"), QStringLiteral("A"), Listenspalte::Rechts, Listenspalte::Zahl);
   for (int i = 0; i < anzahl; ++i) d.zeilehinzufuegen({QString::number(i)});
   return d;
+}
+
+// The rows are made in blocks of 4096 on several threads: around the block's size, with full blocks
+// and with a last one begun, every row stands once and in its place.
+TEST(Tabellenschreiber, BloeckeInReihenfolge) {
+  for (const int anzahl : {1, 4095, 4096, 4097, 3 * 4096, 20000}) {
+    const QMap<QString, Blattzelle> z = blatt(vieleZeilen(anzahl));
+    EXPECT_EQ(z.size(), anzahl + 1);
+    int i = 0;
+    while (i < anzahl && z.value(zellname(0, i + 2)).wert.toDouble() == i) ++i;
+    EXPECT_EQ(i, anzahl) << "first wrong row of the list: " << i;
+  }
+}
+
+// Empty cells, rows shorter than the list is wide and a row without cells move nothing beside or
+// below them.
+TEST(Tabellenschreiber, LueckenVerschiebenNichts) {
+  Liste d;
+  for (const char* s : {"A", "B", "C"}) d.spaltehinzufuegen(QString::fromLatin1(s), QString::fromLatin1(s));
+  d.zeilehinzufuegen(QStringList{"a1", "b1", "c1"});
+  d.zeilehinzufuegen(QStringList{"a2"});
+  d.zeilehinzufuegen(QStringList{QString(), "b3"});
+  d.zeilehinzufuegen(QStringList());
+  d.zeilehinzufuegen(QStringList{QString(), QString(), "c5"});
+  const QMap<QString, Blattzelle> z = blatt(d);
+  for (int zeile = 0; zeile < d.zeilenanzahl(); ++zeile)
+    for (int spalte = 0; spalte < d.spaltenanzahl(); ++spalte) {
+      const QString name = zellname(spalte, zeile + 2);
+      EXPECT_EQ(z.value(name).wert.toStdString(), d.zelle(zeile, spalte).toStdString()) << name.toStdString();
+    }
+}
+
+// The captions stand in the row tabellenkopfzeilen names, the list right below them and the
+// heading above, for every combination of heading and date.
+TEST(Tabellenschreiber, ZeilenUnterDemKopf) {
+  const QString hof = QStringLiteral("Hof"), tag = QStringLiteral("15.06.2024");
+  struct Fall {
+    const char* name;
+    Tabellenkopf kopf;
+    int titelzeile;  // from 1
+  };
+  const Fall faelle[] = {
+      {"ohne Kopf", {QString(), false, QString()}, 1},
+      {"nur Ueberschrift", {hof, false, QString()}, 3},
+      {"nur Datum", {QString(), true, tag}, 3},
+      {"beides", {hof, true, tag}, 4},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(tabellenkopfzeilen(f.kopf), f.titelzeile - 1) << f.name;
+    EXPECT_EQ(tabellenzeilenplatz(f.kopf), kTabellenzeilen - f.titelzeile) << f.name;
+    const QMap<QString, Blattzelle> z = blatt(einspaltig({QStringLiteral("x"), QStringLiteral("y")}), f.kopf);
+    EXPECT_EQ(z.value(zellname(0, f.titelzeile)).wert, QStringLiteral("A")) << f.name;
+    EXPECT_EQ(z.value(zellname(0, f.titelzeile)).stil, 2) << f.name;
+    EXPECT_EQ(z.value(zellname(0, f.titelzeile + 1)).wert, QStringLiteral("x")) << f.name;
+    EXPECT_EQ(z.value(zellname(0, f.titelzeile + 2)).wert, QStringLiteral("y")) << f.name;
+    QStringList oben;
+    for (int i = 1; i < f.titelzeile; ++i) oben << z.value(zellname(0, i)).wert;
+    EXPECT_EQ(oben.contains(hof), !f.kopf.ueberschrift.isEmpty()) << f.name;
+  }
 }
 
 // Failures on the way to the disk give the German reason and leave no file, not even a half one,
@@ -305,6 +505,7 @@
   ASSERT_EQ(::chmod(QFile::encodeName(pfad).constData(), 0644), 0);
   EXPECT_TRUE(tabelleSchreiben(vieleZeilen(3), {}, pfad, &fehler)) << fehler.toStdString();
   EXPECT_EQ(zeilenxml(pfad).count("<row "), 4);
+  EXPECT_EQ(blattzellen(zeilenxml(pfad)).value(QStringLiteral("A4")).wert.toDouble(), 2.0);
 }
 
 }  // namespace
